The default layer tests cover copies only through the white balance the user set. A copy that lost its mask or a tone value would go unnoticed. Check that a partly masked layer and its copy render the same full-size picture, and that changing the copy leaves its source alone.

The header comment sums up what this file covers: copies keep the white balance, the full-size render respects the mask, and the render equals the effects run in place. The only promise about copies concerns white balance values. OVLayer::copy() promises more, since the copy is documented to hold the groups with their values and the mask, with no input and a zeroed camera record. Nothing in that summary connects a copy to a render, which is where a lost mask or tone value would actually matter.

I compare the rendered pictures instead of comparing fields one by one. Looking at mask bytes and parameter values would show that the data arrived, but not that the copy's render uses it. For that, the mask probably also has to reach the copy's preprocessor, and a bytewise comparison of the two results covers that step too. Because the copy starts with a zeroed record and no input, it gets the neutral record first. Both layers then receive the same input before rendering. That also suits processImageNoCache(), which drops the layer's input afterwards.

The picture is 40 by 24, so the mask has 960 bytes: the first 480 are 255 and the rest are 0, which paints the upper half. Parameter 1 of group 1, the contrast, is set to 100. If a copy came back with an empty mask, its upper half would probably stay like the input while the source's upper half changes, and samePixels would return false. If the copy lost the contrast value, the upper halves would differ in the same way. Today neither fault contradicts anything the header comment claims to check.

Two identical renders would prove little if neither layer did anything, so the source's result must also differ from the input. Finally, setting the copy's contrast to 0 must leave the source's value at 100, which catches a copy that shares its parameters. The header comment needs to mention that copies render as their source does, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The default layer with the real effects: copies keep the white balance the user set, the full-size render
-// applies a changed tone effect only where the mask is painted, and it equals the effects run one by one in place.
+// The default layer with the real effects: copies keep the white balance the user set and render as their source does,
+// the full-size render applies a changed tone effect only where the mask is painted, and it equals the effects run one
+// by one in place.
 #include <gtest/gtest.h>
 
 #include "effect_fixtures.h"
@@ -71,6 +72,35 @@
         }
 }
 
+// A copy arrives without input and with a zeroed record; given both, it renders with the source's values and mask.
+TEST(DefaultLayer, CopiesRenderTheSamePictureAsTheirSource) {
+    OVRegisterEffectsCatalogue();
+    const int w = 40, h = 24;
+    const OVSize size{double(w), double(h)};
+    const OVImageRef input = makeScene(w, h);
+    OVLayerPtr layer = OVLayer::bexleyLayer();
+    layer->configureWithSize(size);
+    layer->prepareForCamData(OVNeutralCamData());
+    // Upper half painted.
+    std::vector<uint8_t> bytes(size_t(w * h / 2), 255);
+    bytes.resize(size_t(w * h), 0);
+    ASSERT_TRUE(layer->mask()->setArchivedData(bytes));
+    parameter(layer, 1, 1)->setValue(100);
+    OVLayerPtr copy = layer->copy();
+    ASSERT_NE(copy, nullptr);
+    copy->prepareForCamData(OVNeutralCamData());
+
+    layer->setInputImage(input, size, OVRect(0, 0, w, h));
+    copy->setInputImage(input, size, OVRect(0, 0, w, h));
+    const OVImageRef out = layer->processImageNoCache();
+    EXPECT_FALSE(samePixels(out, input));
+    EXPECT_TRUE(samePixels(copy->processImageNoCache(), out));
+
+    // The copy's parameters are its own.
+    parameter(copy, 1, 1)->setValue(0);
+    EXPECT_EQ(parameter(layer, 1, 1)->value(), 100.0f);
+}
+
 // The full-size render hands the first effect the input and the chain's own image when that effect renders row by
 // row, and a copy of the input otherwise; either way the result is the chain run in place on a copy, the input is
 // left as it was, and nothing of the chain's scratch image (NaN here) is read before it is written.
